The window system tests learn what the compositor offers only through the choice that is made from it. A wrong answer from `CompositorDrawsTitleBars` therefore shows up as a wrong platform, or not at all when something else decides first. The test compositor also announces the title-bar protocol last, so a probe that heeds just the final announcement would pass. Please test the question on its own: with the protocol offered, withheld, and no compositor there, with two compositors running, after a compositor has gone, and where the player has already chosen. The protocol should no longer be announced last.

`WindowSystem.h` declares three functions, and one of them, `CompositorDrawsTitleBars`, has a contract of its own: it says whether the compositor named by `WAYLAND_DISPLAY` offers the xdg-decoration protocol, and it is false when no compositor answers. The fixture's route to a running compositor is `Choose`, which starts one, fills in the environment and ends in `ChooseWindowSystem`. What the compositor answered is never looked at by itself there; it is seen after the choice has been made from it.

That indirection hides things. The header says that nothing is chosen when the player chose, when there is no `DISPLAY`, or when a connection was handed over in `WAYLAND_SOCKET`. In those situations the outcome is the same whatever the compositor would have said, so a wrong answer leaves no trace. Where the answer does matter, a failure reports an unexpected `QT_QPA_PLATFORM`, and the reader still has to work out whether the question or the decision went wrong.

The test compositor has a weakness of its own. Its constructor creates the global for `kOther`, and then, when `drawsTitleBars` is set, the one for `kDecorationManager`. Globals are probably announced to a client in the order in which they were created, so the protocol that matters always comes last. Nothing follows it that could disturb an answer already found.

Take a probe that stores the result of comparing the current name on each announcement, instead of keeping a match once it has found one. Under the present constructor with `drawsTitleBars` true, it sees `wl_seat`, then `zxdg_decoration_manager_v1`, and ends on true, which is correct by luck. With a second `kOther` global created after the manager, it sees `wl_seat`, the manager and `wl_seat` again, and ends on false. A probe that remembers the match answers true both times.

I considered turning the position into an option of the compositor, with the manager first in one case and last in another. Putting it in the middle does more with less. A probe that looks at just the first announcement fails, and so does one that keeps just the last, in every test that offers title bars and depends on the answer. No new kind of offer and no extra case are needed. Reusing `kOther` for the trailing global is fine, because the probe is interested in names and a compositor may well have more than one seat.

To ask the question directly, the new tests need the same surroundings as the choice: a private `XDG_RUNTIME_DIR`, the relevant variables cleared, and a compositor whose socket is in `WAYLAND_DISPLAY`. The fixture has all of that, but it is tied to `ChoiceCase` through `TestWithParam`. Feeding the new cases through `ChoiceCase` would mean filling in a platform and arguments that have no bearing on the question. Copying `SetUp` and `TearDown` into a second fixture would leave two lists of steps to keep in agreement.

So I split the fixture. `DesktopTest` derives from `testing::Test` and holds the temporary directory, `SetUp` and `TearDown`. `WindowSystemTest` derives from it and from `testing::WithParamInterface<ChoiceCase>`, which is the combination that `TestWithParam` stands for. The suite keeps its name, its parameter type and its `Choose`, so its present cases run as they do today. `TearDown` calls `ForgetWindowSystemChoice` for the new tests as well, which should do nothing when no choice was made.

Starting the compositor moves out of `Choose` into `Start`, which takes an `Offer`, sets `WAYLAND_DISPLAY` and hands the compositor back. `Compositor` owns a thread that captures `this`, and its destructor rules out an implicit move, so a filled `std::optional` of it cannot be returned from a helper. A `std::unique_ptr` can, and it is null for `Offer::Nothing`, in which case the variable still gets `wayland-absent`. `Choose` keeps the pointer in a local, so the compositor lives until `Choose` returns, as it does now. The case's own environment is still applied afterwards and can override the name.

The basic table is short. `Offer::TitleBars` must give true, `Offer::PlainCompositor` must give false because a compositor answers without the protocol, and `Offer::Nothing` must give false because nobody listens on `wayland-absent`. The last two share an answer but reach it by different routes, one through a completed list of globals and the other through a failed connection. Both belong in the table, since a mistake in one route need not show in the other.

The same table serves two further checks. In one, the player's variables are set, with `QT_QPA_PLATFORM` at `wayland` and `QT_WAYLAND_DECORATION` at `adwaita`, and the answer must be the one from the table. By the header, these settings stop the choice, whereas the question depends on the compositor that `WAYLAND_DISPLAY` names. In the other, `DISPLAY` is `:0`, which together with a plain compositor is exactly where `ChooseWindowSystem` would pick the X server. Merely asking must leave `QT_QPA_PLATFORM` unset there, because setting it belongs to the choice.

The header also promises that the compositor asked is the one that `WAYLAND_DISPLAY` names. With a single compositor running, a probe that ignored the variable and went for the first socket in the directory could still be right. With two up at once, a plain one and one that draws title bars, their sockets are probably `wayland-0` and `wayland-1`. Pointing the variable at the plain one must give false, and pointing it at the other must give true. A probe fixed on either socket gets one of the two wrong. I assert first that the names differ, because otherwise the test would prove nothing.

The remaining situation is a compositor that was there and has gone. The test asks while it runs and expects true, then destroys it and asks again under the same name, expecting false. This differs from `wayland-absent`, because the name was valid a moment earlier. It also pins down that an earlier answer is not handed out again once nobody stands behind it. The destructor joins the compositor's thread before it destroys the display, so nothing is left listening when the second question is asked.

I leave one thing out of the new tests: whether the client library is unloaded after a direct call. The function returns just a `bool`, so it probably loads and releases the library by itself, but the header does not say so. I would rather not tie a new check to that inference.

The risk is small, since the expectations come from the header's wording and production code is not involved. What still has to be checked is that `CompositorDrawsTitleBars` can be called more than once in one process, as the tests with two questions do. The header gives no reason to doubt it. The opening comment of the test file also has to mention the question, since it speaks of the choice alone.

@@ -1,5 +1,6 @@
 // The window system chosen before Qt starts, against a compositor of the test's own that offers or
-// withholds the title-bar protocol, in each environment that changes the choice.
+// withholds the title-bar protocol, in each environment that changes the choice; and the question to that
+// compositor, asked by itself.
 
 #include "WindowSystem.h"
 
@@ -10,6 +11,7 @@
 
 #include <QTemporaryDir>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -35,6 +37,8 @@
     socket_ = wl_display_add_socket_auto(display_);
     wl_global_create(display_, &kOther, 7, nullptr, Bind);
     if (drawsTitleBars) wl_global_create(display_, &kDecorationManager, 1, nullptr, Bind);
+    // Another global follows, so that the manager is neither the first nor the last one announced.
+    wl_global_create(display_, &kOther, 7, nullptr, Bind);
     if (pipe(stop_) != 0) return;
     stopSource_ = wl_event_loop_add_fd(wl_display_get_event_loop(display_), stop_[0], WL_EVENT_READABLE, Stop,
                                        display_);
@@ -89,7 +93,9 @@
   return false;
 }
 
-class WindowSystemTest : public testing::TestWithParam<ChoiceCase> {
+// A desktop of the test's own: an empty runtime directory for the compositors' sockets, and none of the
+// variables that the choice reads.
+class DesktopTest : public testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(runtime_.isValid());
@@ -101,12 +107,25 @@
     for (const char* name : kVariables) unsetenv(name);
   }
 
+  // Starts a compositor with this offer and names it in WAYLAND_DISPLAY. For Nothing it starts none, and
+  // the variable names one that does not exist.
+  static std::unique_ptr<Compositor> Start(Offer offer) {
+    std::unique_ptr<Compositor> compositor;
+    if (offer != Offer::Nothing) compositor = std::make_unique<Compositor>(offer == Offer::TitleBars);
+    setenv("WAYLAND_DISPLAY", compositor ? compositor->Socket().c_str() : "wayland-absent", 1);
+    return compositor;
+  }
+
+ private:
+  QTemporaryDir runtime_;
+};
+
+class WindowSystemTest : public DesktopTest, public testing::WithParamInterface<ChoiceCase> {
+ protected:
   // The choice in the case's environment, with the case's compositor answering.
   bool Choose() {
     const ChoiceCase& test = GetParam();
-    std::optional<Compositor> compositor;
-    if (test.offer != Offer::Nothing) compositor.emplace(test.offer == Offer::TitleBars);
-    setenv("WAYLAND_DISPLAY", compositor ? compositor->Socket().c_str() : "wayland-absent", 1);
+    const auto compositor = Start(test.offer);
     setenv("DISPLAY", ":0", 1);
     for (const auto& [name, value] : test.environment) setenv(name, value, 1);
     std::vector<char*> argv = {const_cast<char*>("zelbrin")};
@@ -114,8 +133,6 @@
     argv.push_back(nullptr);
     return ChooseWindowSystem(static_cast<int>(argv.size()) - 1, argv.data());
   }
-
-  QTemporaryDir runtime_;
 };
 
 TEST_P(WindowSystemTest, ChoosesX11OnlyWhereNobodyElseDecides) {
@@ -165,4 +182,61 @@
                    std::nullopt}),
     CaseName());
 
+struct AnswerCase {
+  const char* label;
+  Offer offer;
+  bool drawsTitleBars;
+};
+
+void PrintTo(const AnswerCase& value, std::ostream* out) { *out << value.label; }
+
+// The question to the compositor by itself, whatever is then made of the answer.
+class TitleBarsTest : public DesktopTest, public testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(TitleBarsTest, AnswersWithWhatTheCompositorOffers) {
+  const auto compositor = Start(GetParam().offer);
+  EXPECT_EQ(CompositorDrawsTitleBars(), GetParam().drawsTitleBars);
+}
+
+// The player's settings stop the choice; they do not change what the compositor offers.
+TEST_P(TitleBarsTest, AnswersTheSameWhereThePlayerChose) {
+  const auto compositor = Start(GetParam().offer);
+  setenv("QT_QPA_PLATFORM", "wayland", 1);
+  setenv("QT_WAYLAND_DECORATION", "adwaita", 1);
+  EXPECT_EQ(CompositorDrawsTitleBars(), GetParam().drawsTitleBars);
+}
+
+// Asking is not choosing, even with an X server to go to.
+TEST_P(TitleBarsTest, ChoosesNothingByAsking) {
+  const auto compositor = Start(GetParam().offer);
+  setenv("DISPLAY", ":0", 1);
+  CompositorDrawsTitleBars();
+  EXPECT_EQ(getenv("QT_QPA_PLATFORM"), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Compositors, TitleBarsTest,
+                         testing::Values(AnswerCase{"TitleBars", Offer::TitleBars, true},
+                                         AnswerCase{"NoTitleBars", Offer::PlainCompositor, false},
+                                         AnswerCase{"NoCompositor", Offer::Nothing, false}),
+                         CaseName());
+
+// With two compositors running, the one that WAYLAND_DISPLAY names is asked.
+TEST_F(DesktopTest, AsksTheCompositorThatTheEnvironmentNames) {
+  const auto plain = Start(Offer::PlainCompositor);
+  const auto drawing = Start(Offer::TitleBars);
+  ASSERT_NE(plain->Socket(), drawing->Socket());
+  setenv("WAYLAND_DISPLAY", plain->Socket().c_str(), 1);
+  EXPECT_FALSE(CompositorDrawsTitleBars());
+  setenv("WAYLAND_DISPLAY", drawing->Socket().c_str(), 1);
+  EXPECT_TRUE(CompositorDrawsTitleBars());
+}
+
+// An answer lasts no longer than the compositor that gave it.
+TEST_F(DesktopTest, NoTitleBarsFromACompositorThatIsGone) {
+  auto compositor = Start(Offer::TitleBars);
+  EXPECT_TRUE(CompositorDrawsTitleBars());
+  compositor.reset();
+  EXPECT_FALSE(CompositorDrawsTitleBars());
+}
+
 }  // namespace
